The test fixture carries its own hand-written version of steps the program already has: running a set of inserts in one transaction, and preparing, binding and executing a statement. The copy is weaker. It ignores whether the transaction began or committed, and it executes a statement even when preparing it failed, so a test can continue without its ships or report a misleading error. The fixture should rely on the program's behaviour for both. A failed transaction should stop the setup with the database's reason, and a failed statement should throw the error of the step that failed. Logging such failures is fine.

The Fixture constructor lets DrillDatabase create the file, opens a second connection, and then handles the transaction itself: it calls transaction(), loops over the ships and calls commit(). Fixture::run prepares a statement, binds its values with addBindValue and executes it. DrillDatabase already offers both sequences as static functions, inTransaction and run, and both accept a connection or query that belongs to someone else. The fixture therefore maintains a second version of logic that it could call, in a file that already includes the header.

The two versions also differ in what they check. The constructor discards the results of db.transaction() and db.commit(). If the commit fails, construction still succeeds, and the test goes on with a database that may have no ships in it. The eventual failure is then some assertion about a missing row, far from the cause. In run, the result of query.prepare(sql) is discarded too, and lastError() is read only after exec(). When the prepare step is the one that fails, the exception describes the later attempt to execute.

A misspelled table shows this. Take exec with "INSERT INTO Ship (ShipName) VALUES (?)" and the value "Alpha", where the table is really Ships. Under the present lines prepare returns false, "Alpha" is bound anyway, and exec() runs on a query with no valid statement. The text thrown comes from that second failure, probably a complaint about parameters rather than the table. With DrillDatabase::run the statement is not executed after a failed prepare, as its declaration promises, so the query's last error is the one from preparing it, which for SQLite should name the missing table.

For an ordinary input the result is the same. Fixture({"Alpha", "Beta"}) today begins a transaction, inserts two rows and commits. With inTransaction the callback inserts the same two rows in the same order and returns true, which is the signal to commit. An empty list still gives an empty transaction. The callback never returns false, because an insert that fails throws from exec, so a false result from inTransaction means that the transaction could not begin or commit. In that case the QSqlError it fills in becomes the exception text.

I could instead keep the hand-written calls and test each result. That would add three more conditions to the fixture and leave the duplication in place. Using the existing functions removes the binding loop and the begin and commit calls, and one small fail function turns a QSqlError into the std::runtime_error for both callers. I avoid a helper that takes a condition and an error text together: C++ does not fix the order in which arguments are evaluated, so lastError() could be read before the statement has run.

The creation step moves to a local createDatabase function. Its DrillDatabase object has to be destroyed before the fixture opens its own connection, and today a bare block in the constructor ensures that without saying so. A function gives the same lifetime and a place to state the reason. The text "cannot create the test database" stays as it is. I leave db.open() unchecked, because a connection that did not open cannot begin a transaction, so the failure now surfaces at the next step.

One point still has to be checked: whether inTransaction rolls back when the callback throws, since its declaration speaks only of a false result. For the fixture this matters little. An insert that throws already skips the commit today and leaves the constructor, so no test receives that database. The destructor does not run in that case, before or after, and the numbered connection name keeps the leftover registration from colliding with a later fixture. Failures are also logged now, with the context "test fixture", which helps when reading a test's output.

Tests and benchmarks use databasePath, scalar and shipId, and their signatures do not change. A useful test would construct a fixture with two names and expect a count of 2 from Ships, then call exec with the misspelled table and expect a std::runtime_error whose text mentions it. A failing commit is hard to provoke from outside, so I would rely on the explicit check of inTransaction's result there.

@@ -2,7 +2,9 @@
  * Builds a temporary SQLite drill database for a test. The program's own DrillDatabase creates the
  * file and its schema, then a named Qt connection inserts the given ships in one transaction. An
  * atomic counter gives each Fixture a unique connection name, which run, scalar, exec and shipId
- * all use; the destructor closes and removes that connection.
+ * all use; the destructor closes and removes that connection. DrillDatabase also runs the
+ * transaction and the statements on it; one that fails throws std::runtime_error with the
+ * database's reason.
  */
 #include "Fixture.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 std::atomic_int g_fixtures{0};
+
+// Throws what the database said about a step that failed.
+[[noreturn]] void fail(const QSqlError& error)
+{
+    throw std::runtime_error(error.text().toStdString());
+}
+
+// Lets the program create the file with its schema; the program's connection is closed again on
+// return, before the fixture opens its own.
+void createDatabase(const QString& path)
+{
+    DrillDatabase program(path);
+    if (!program.open().isEmpty())
+        throw std::runtime_error("cannot create the test database");
+}
 }
 
 bool writeTestFile(const QString& path, const QByteArray& content,
@@ -34,18 +51,19 @@
 Fixture::Fixture(const QStringList& ships)
     : m_connection(QStringLiteral("fixture-%1").arg(++g_fixtures))
 {
-    {
-        DrillDatabase program(databasePath());
-        if (!program.open().isEmpty())
-            throw std::runtime_error("cannot create the test database");
-    }
+    createDatabase(databasePath());
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(databasePath());
     db.open();
-    db.transaction();
-    for (const QString& ship : ships)
-        exec(QStringLiteral("INSERT INTO Ships (ShipName) VALUES (?)"), {ship});
-    db.commit();
+    const auto insertShips = [&] {
+        for (const QString& ship : ships)
+            exec(QStringLiteral("INSERT INTO Ships (ShipName) VALUES (?)"), {ship});
+        return true;
+    };
+    // A connection that did not open fails here too, as it cannot begin a transaction.
+    QSqlError failure;
+    if (!DrillDatabase::inTransaction(db, insertShips, &failure))
+        fail(failure);
 }
 
 Fixture::Fixture(int shipCount) : Fixture(shipNames(shipCount)) {}
@@ -70,11 +88,8 @@
 QSqlQuery Fixture::run(const QString& sql, const QVariantList& values) const
 {
     QSqlQuery query(db());
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    if (!DrillDatabase::run(query, sql, values, "test fixture"))
+        fail(query.lastError());
     return query;
 }
 
